Several round-trip tests for the Ember+ codec let wrong results pass. The success flag of an invocation result is thrown away before anything looks at it, the byte-by-byte feed test never looks at the bytes of its first package, and the multi-package Glow test checks just a selection of the kinds, paths and fields it receives. A fault in any of these would go unnoticed. These tests should compare what arrives with what was sent, for successful and failed invocations alike, and keep everything they verify today.

The weakness here lies in the tests and not, as far as these lines tell, in the codec. A round-trip test is only worth as much as its comparison at the end, and in several places that comparison covers less than what was sent. The result is a test that stays green while the reader or the decoder hands on something wrong. I treat that as a bug in the test logic and leave the program alone.

The clearest case is `Seen::results`. It is a `std::vector<int32_t>`, and the `onInvocationResult` lambda takes the `bool` without a name and pushes only the id. The comment above the member admits that the flag is dropped. Since the callback is declared with an id and a success flag, half of what it reports can never be asserted by a test that uses `Seen`.

Take `g::invocationResult(7, true, {})` as an example. If the reader called back with 7 and `false`, the present `results` would be `{ 7 }`, which equals `std::vector<int32_t>({ 7 })`, so the test would pass. With pairs, `results` starts with `{ 7, false }`, the expected list starts with `{ 7, true }`, and the comparison fails as it should.

One successful result is not enough to pin down the flag, though. A reader that always reports `true` would satisfy it. So I also feed a second result with id 8 and `false` into the same reader and compare the whole list, which must be `{ 7, true }` followed by `{ 8, false }`. The different id shows which of the two results went wrong, and the fixed order shows that each one is reported once.

In the same test, the first invocation argument is compared through its `text` alone. A value with the right text but the wrong `type` would pass, although the second argument is already compared as a whole `g::Value`. I compare the first one with `g::Value::ofString` too, which includes the text, so the old check is still contained in the new one. I also check that the command number is `g::CommandInvoke`, and that the reader has reported no errors by the end of the test.

The byte-by-byte test asserts that two packages arrive and then looks only at `got[1]`. The first package is the more interesting one, because its payload contains FF and FE, which S101 escapes, so each escaped pair is split over two calls of `feed`. The count does say something about it, since a frame with a failing CRC would not be delivered. It does not say which bytes the callback receives.

For instance, if the first package arrived with 11 bytes instead of the 12 that were framed, `got.size()` would still be 2 and `got[1]` would still match, so the test would pass today. Comparing `got[0]` with the 12 bytes closes that hole. I also expect `d.errors()` to be 0, because both frames are valid and the decoder counts a broken frame in the stream as an error.

The multi-package Glow test has the widest gap. For the first element it checks the path, identifier, value, maximum, access and enumeration, but not the kind, the description or the minimum. For the second and third elements it checks the kind but not the path. For the fourth it checks neither, and of its contents only `value.octets`.

Suppose the function arrived with the path `{ 0, 1 }` instead of `{ 0, 1, 5 }`. No present line reads `s.elements[1].second`, so all the checks hold. With the new table, entry 1 expects `{ 0, 1, 5 }` and the comparison fails with the name "function" in its message. In the same way, a fourth element reported as a node would pass now and fail afterwards.

I could simply append the missing `EXPECT_EQ` lines, one per member and element. That would repeat the same pattern many times and leave the next person to notice again which member was forgotten. An `operator==` on `g::Contents` would be shorter still, but the struct has none, and changing a program header only for the sake of a test is more than this needs. A small helper in the anonymous namespace does the job inside the test file.

`expectSameContents` therefore compares `fields`, the texts, the three values, `access`, and the `arguments` and `result` lists. Because `fields` is compared too, a member that arrives without its bit, or a bit without its member, is also caught. A member that was not sent is at its default on both sides, so no special handling is needed for it. I leave out `type`, because none of the contents compared here carry it as a field, and I do not want to demand anything of the reader that these tests do not send.

With the helper, the individual checks on the four elements become one loop over a table of name, kind, path and sent contents. I have to make sure nothing is lost on the way. The old literals, such as the value 1, the maximum 12 and the enumeration "a\nb", are probably the very values that the test puts into `param` earlier on, so comparing with `param` checks them again. The size check on `arguments` is covered by the vector comparison, and the octets are covered by comparing the whole `g::Value`. The preceding `ASSERT_EQ` on four elements keeps the indexing safe, provided that `contents` grows together with `elements`.

The masked write gets the same treatment. Today only `fields` is compared with `g::FieldValue`, so a message with the right bit but a wrong value would pass, and so would a description that slipped through without its bit. I build the expected contents with `fields` set to `g::FieldValue` and the value taken from `param`, and pass them to the helper. The bit check remains, since the helper compares `fields` as well, and I add that this reader reports no error.

What I rely on is the documented behaviour of the codec: the contents' `fields` say which members count, and the result callback receives the id and the success flag. The new expectations ask for nothing beyond that, so they should hold for the program as it is. The test names stay as they are, and the only type that changes is the one of `results`, which lives in the anonymous namespace, so no other file can depend on it.

@@ -62,8 +62,8 @@
     // the elements, the consumer write test looks for them here.
     std::vector<std::pair<std::vector<uint32_t>, g::Contents>> parameters;
     std::vector<Bytes> other;
-    // Just the invocation id is kept; the success flag that comes with it is dropped.
-    std::vector<int32_t> results;
+    // Each invocation id together with the success flag that came with it.
+    std::vector<std::pair<int32_t, bool>> results;
     std::vector<std::string> errors;
 
     // The lambdas hold this, so the Seen must stay where it is, neither moved nor destroyed, for
@@ -82,11 +82,29 @@
             parameters.push_back({ { p.begin(), p.end() }, c });
         };
         cb.onPackage = [this](std::span<const uint8_t> p) { other.emplace_back(p.begin(), p.end()); };
-        cb.onInvocationResult = [this](int32_t id, bool) { results.push_back(id); };
+        cb.onInvocationResult = [this](int32_t id, bool success) { results.push_back({ id, success }); };
         cb.onError = [this](int, const char* text) { errors.emplace_back(text); };
         return cb;
     }
 };
+
+// Compares contents as read with those that were written, member by member, since Contents has no
+// comparison of its own. A member that was not sent is at its default in both, so one that turns
+// up unasked fails as well as one that got lost. type is left out, because none of the contents
+// compared here carry it as a field.
+void expectSameContents(const g::Contents& got, const g::Contents& sent, const char* name)
+{
+    EXPECT_EQ(got.fields, sent.fields) << name;
+    EXPECT_EQ(got.identifier, sent.identifier) << name;
+    EXPECT_EQ(got.description, sent.description) << name;
+    EXPECT_EQ(got.value, sent.value) << name;
+    EXPECT_EQ(got.minimum, sent.minimum) << name;
+    EXPECT_EQ(got.maximum, sent.maximum) << name;
+    EXPECT_EQ(got.access, sent.access) << name;
+    EXPECT_EQ(got.enumeration, sent.enumeration) << name;
+    EXPECT_EQ(got.arguments, sent.arguments) << name;
+    EXPECT_EQ(got.result, sent.result) << name;
+}
 
 } // namespace
 
@@ -204,7 +222,11 @@
     for (uint8_t b : stream)
         d.feed({ &b, 1 });
     ASSERT_EQ(got.size(), 2u);
+    // The first package is the one whose escaped pairs were split, so its bytes are compared too
+    // and not just counted.
+    EXPECT_EQ(got[0], hex("00 0E 00 01 C0 01 02 1F 02 FF FE 01"));
     EXPECT_EQ(got[1], s101::keepAliveResponse(3));
+    EXPECT_EQ(d.errors(), 0u);
 }
 
 TEST(S101, OversizedFrameIsDroppedWithoutGrowingForever)
@@ -528,18 +550,25 @@
     // element, and in the order they were written.
     ASSERT_EQ(s.elements.size(), 4u);
     EXPECT_TRUE(s.errors.empty());
-    EXPECT_EQ(s.elements[0].second, std::vector<uint32_t>({ 0, 0, 6 }));
-    EXPECT_EQ(s.contents[0].identifier, "group");
-    EXPECT_EQ(s.contents[0].value, g::Value::ofInteger(1));
-    EXPECT_EQ(s.contents[0].maximum, g::Value::ofInteger(12));
-    EXPECT_EQ(s.contents[0].access, g::AccessReadWrite);
-    EXPECT_EQ(s.contents[0].enumeration, "a\nb");
-    EXPECT_EQ(s.elements[1].first, g::Kind::Function);
-    ASSERT_EQ(s.contents[1].arguments.size(), 1u);
-    EXPECT_EQ(s.contents[1].arguments[0], (g::TupleItem { g::Type::Boolean, "Start" }));
-    EXPECT_EQ(s.elements[2].first, g::Kind::Node);
-    EXPECT_EQ(s.contents[2].description, "Commands For BR");
-    EXPECT_EQ(s.contents[3].value.octets, hex("02 FF FE 00 3C 50 00 00 01"));
+    // Kind, path and contents are compared for each element, so a field that is lost or lands in
+    // another member cannot pass.
+    const struct {
+        const char* name;
+        g::Kind kind;
+        std::vector<uint32_t> path;
+        const g::Contents& sent;
+    } expected[] = {
+        { "integer parameter", g::Kind::Parameter, { 0, 0, 6 }, param },
+        { "function", g::Kind::Function, { 0, 1, 5 }, fn },
+        { "node", g::Kind::Node, { 0, 1 }, node },
+        { "octets parameter", g::Kind::Parameter, { 0, 2, 17 }, octets },
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(s.elements[i].first, e.kind) << e.name;
+        EXPECT_EQ(s.elements[i].second, e.path) << e.name;
+        expectSameContents(s.contents[i], e.sent, e.name);
+    }
 
     // A mask lets only the asked fields through.
     Seen masked;
@@ -549,7 +578,13 @@
     mr.feed(
         g::singleMessage([&](ber::Writer& w) { g::writeQualified(w, g::Kind::Parameter, p1, param, g::FieldValue); }));
     ASSERT_EQ(masked.contents.size(), 1u);
-    EXPECT_EQ(masked.contents[0].fields, uint32_t(g::FieldValue));
+    EXPECT_TRUE(masked.errors.empty());
+    // The value itself must have come through, and the members the mask holds back must be at their
+    // defaults.
+    g::Contents valueOnly;
+    valueOnly.fields = g::FieldValue;
+    valueOnly.value = param.value;
+    expectSameContents(masked.contents[0], valueOnly, "masked parameter");
 }
 
 TEST(Glow, InvocationAndResult)
@@ -569,13 +604,19 @@
     ASSERT_TRUE(c.invocation);
     EXPECT_EQ(c.invocation->id, 7);
     ASSERT_EQ(c.invocation->arguments.size(), 2u);
-    EXPECT_EQ(c.invocation->arguments[0].text, "{\"x\":1}");
+    EXPECT_EQ(c.number, g::CommandInvoke);
+    // The whole value is compared, so the type counts as well as the text.
+    EXPECT_EQ(c.invocation->arguments[0], g::Value::ofString("{\"x\":1}"));
     EXPECT_EQ(c.invocation->arguments[1], g::Value::ofBoolean(true));
 
     // invocationResult() returns framed bytes ready to send, so they go into the same reader as
     // they are. The empty list means a result without values.
     reader.feed(g::invocationResult(7, true, {}));
-    EXPECT_EQ(s.results, std::vector<int32_t>({ 7 }));
+    // A failed call as well, or a reader that reports success for everything would pass.
+    reader.feed(g::invocationResult(8, false, {}));
+    const std::vector<std::pair<int32_t, bool>> results = { { 7, true }, { 8, false } };
+    EXPECT_EQ(s.results, results);
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(Glow, KeepAliveReachesThePackageCallbackOnly)
